The network broadcast test cannot tell a failure of its own test client from a program that sends nothing. If a receive call fails, the port simply looks silent, so a check that a port stays empty can pass for the wrong reason. When the program folder or the start-up fails fatally, the test still carries on and reports misleading follow-up failures. Client socket failures should fail the test with the port and the system's reason, and a failed preparation step should end the test there. The client's own behaviour should be covered too.

The weak point is `Drain()`. It calls `recv` on each non-blocking socket in a loop and leaves the loop as soon as `got` is negative. A negative result has two very different meanings here. With `errno` equal to `EAGAIN`, the socket is healthy and nothing more is waiting. With any other value, the port could not be read at all. The present code treats both as the end of the queue, and because it returns `void`, no caller can learn the difference.

That matters because an empty list from `At()` is evidence in this kind of test. A check that a port received something would at least fail, although it would blame the program. A check that a port stays empty, which the test probably makes for cards that are not present, would pass on a socket that never worked.

A concrete input shows it. Take a `LoopbackClient` on which `Bind()` was never called, so that its sockets are all -1. Today `Drain()` gets -1 with `EBADF` on each of the thirteen offsets, breaks out each time and returns normally. Every list is empty, exactly as after a quiet run on thirteen good sockets. With the change, the first `recv` makes `Drain()` return false, and the recorded text reads "recv on port 0: " followed by the system's text for `EBADF`. The port is 0 there because no start port has been chosen yet.

So `Drain()` has to return a result and keep the reason. I let it return a bool and add an `Error()` accessor for the text, because `Bind()` already reports success as a bool. Calling `ADD_FAILURE` inside `Drain()` would be shorter, but then the client could not be tested for its own failure path without failing that very test. It would also repeat the same failure on each pass of the event loop.

Two `errno` values stay harmless. `EAGAIN` ends the loop for that port as it does now. `EINTR` means the call was interrupted and says nothing about the queue, so the loop tries again. I do not expect `EINTR` on a non-blocking UDP socket, but a stricter reader should not turn it into a failure. The sockets are created with `SOCK_NONBLOCK` in the type argument, which is the Linux form, so comparing with `EAGAIN` alone is enough there.

A datagram of zero bytes needs no special handling. `recv` returns 0 for it, which is not negative, so an empty vector is stored both before and after the change. It is still worth pinning down, because a later rewrite of the condition to `got <= 0` would silently drop it and leave the rest of the queue for the next call.

`BindAll()` has the same lack of detail in a milder form. It returns false when `socket` fails and when `bind` fails, and the test then prints only that `Bind()` was false. Running out of descriptors and finding a port occupied are different problems. Both returns now record the call, the port and the reason. The helper that does this copies `errno` before it builds any string, so that nothing in the string work can overwrite it.

`Bind()` may try several start ports, so a successful attempt must not keep the text of an earlier failed one. I therefore clear the text at the start of `BindAll()`. After a successful bind the text is empty, and after the last failed attempt it describes that attempt. `Drain()` does not clear it, so the reason survives until someone prints it.

The callers in the fixture have to use the new result. `Receive()` drains inside the predicate that it hands to `RunUntil`, and once more afterwards. The predicate now also stops when reading fails, since running on for the remaining seconds with a broken client gains nothing. The function then asserts on the result with the client's text as the message. It also asserts the result of `RunUntil`, which is ignored today. With a window of 3.0 seconds and a limit of 60 seconds that assertion holds, because `RunUntil` evaluates the predicate before it looks at its limit.

The wait for the first datagram on the system port has the same shape, but it sits in the test body as a lambda. I move it into a fixture helper beside `Receive()`, with the same limit of ten seconds. It distinguishes two outcomes that look identical today: the client could not read, or the client read correctly and no datagram came. The first is asserted before the second, so the message names the actual cause.

The other half of the problem is how googletest treats fatal assertions. An `ASSERT_` in a helper returns from that helper only. `PrepareProgramFolder` contains such assertions for the FPGA images and the virtual-hardware file, and so does `StartWithNetwork` for the instance conflict and the start-up. The test body calls both as plain statements, so after a failed start-up it still waits up to ten seconds for a datagram and then fails a second time about the network. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause. `Receive()` and the new wait helper need the same wrapping, since they now assert as well.

Leaving early is safe for the running program. `TearDown` closes the program only if the form exists and its start-up has begun, and then resets the form. It also restores the previous current folder. An early return from the test body is therefore already a supported path, and the client's destructor closes its sockets as before.

The client deserves two small tests of its own, which need neither the form nor the device libraries. One sends four datagrams from an ordinary socket: three bytes, an empty one and two bytes to offset 0, and a single byte to the last offset. Each port must list exactly its own datagrams in the order of sending, and the remaining ports must be empty. I poll with a limit of five seconds instead of draining once, because delivery over loopback may lag slightly on a busy machine. The other test covers the unbound client described above, and then binds the same object to show that the old reason is gone and a quiet port reads as success.

The rate limits and the sizes the test expects from the program are not part of this. The three-second window keeps its length, and the configuration written for the program is the same. On a healthy machine the broadcast test sees the same datagrams as today. Only a failure on the test's own side reads differently: it now stops the test at its cause and says what that cause is.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "main_form_fixture.h"
@@ -37,16 +40,25 @@
 
   int StartPort() const { return startPort_; }
 
-  // Every datagram waiting, per port offset: its bytes.
-  void Drain() {
+  // Why Bind() or Drain() failed; empty again after a Bind() that worked.
+  const std::string& Error() const { return error_; }
+
+  // Every datagram waiting, per port offset: its bytes. False with Error() when a port could not be
+  // read: an empty list then does not mean that nothing was sent there.
+  bool Drain() {
     std::vector<std::uint8_t> buffer(65536);
     for (int offset = 0; offset < kPorts; ++offset) {
       for (;;) {
         const ssize_t got = ::recv(sockets_[static_cast<std::size_t>(offset)], buffer.data(), buffer.size(), 0);
-        if (got < 0) break;
+        if (got < 0) {
+          if (errno == EINTR) continue;
+          if (errno == EAGAIN) break;  // nothing more is waiting
+          return Fail("recv", offset);
+        }
         received_[static_cast<std::size_t>(offset)].emplace_back(buffer.begin(), buffer.begin() + got);
       }
     }
+    return true;
   }
   void Clear() {
     for (auto& list : received_) list.clear();
@@ -56,18 +68,25 @@
   }
 
  private:
+  // Keeps the failed call, its port and the reason in errno for Error(); always false.
+  bool Fail(const char* call, int offset) {
+    const int reason = errno;
+    error_ = std::string(call) + " on port " + std::to_string(startPort_ + offset) + ": " + std::strerror(reason);
+    return false;
+  }
   bool BindAll() {
+    error_.clear();
     for (int offset = 0; offset < kPorts; ++offset) {
       const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
       sockets_[static_cast<std::size_t>(offset)] = fd;
-      if (fd < 0) return false;
+      if (fd < 0) return Fail("socket", offset);
       const int size = 1 << 20;
       ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
       sockaddr_in address{};
       address.sin_family = AF_INET;
       address.sin_port = htons(static_cast<std::uint16_t>(startPort_ + offset));
       address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return false;
+      if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return Fail("bind", offset);
     }
     return true;
   }
@@ -79,6 +98,7 @@
   }
 
   int startPort_ = 0;
+  std::string error_;
   std::array<int, kPorts> sockets_{-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
   std::array<std::vector<std::vector<std::uint8_t>>, kPorts> received_;
 };
@@ -104,39 +124,90 @@
     ASSERT_TRUE(RunUntil([this] { return form_->StartupComplete(); }, std::chrono::seconds(30)));
   }
 
-  // Runs the program for `seconds`, draining the client as it goes.
+  // Runs the program until the first datagram on the system port: the first reachability decision.
+  void ReceiveFirstStatus() {
+    bool read = true;
+    const bool ended = RunUntil(
+        [&] {
+          read = client_.Drain();
+          return !read || !client_.At(0).empty();
+        },
+        std::chrono::seconds(10));
+    ASSERT_TRUE(read) << client_.Error();
+    ASSERT_TRUE(ended) << "no datagram on the system port";
+  }
+
+  // Runs the program for `seconds`, draining the client as it goes; a client that cannot read
+  // ends it at once.
   void Receive(double seconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    RunUntil(
+    bool read = true;
+    ASSERT_TRUE(RunUntil(
         [&] {
-          client_.Drain();
-          return std::chrono::steady_clock::now() >= end;
+          read = client_.Drain();
+          return !read || std::chrono::steady_clock::now() >= end;
         },
-        std::chrono::seconds(60));
-    client_.Drain();
+        std::chrono::seconds(60)));
+    ASSERT_TRUE(read && client_.Drain()) << client_.Error();
   }
 
   LoopbackClient client_;
 };
 
+// The client itself: what it lists for a port is what was sent there, an empty datagram included.
+TEST(NetworkBroadcastClientTest, DatagramsAreListedByPortInTheirOrder) {
+  LoopbackClient client;
+  ASSERT_TRUE(client.Bind()) << client.Error();
+  const std::vector<std::pair<int, std::vector<std::uint8_t>>> sent = {
+      {0, {1, 2, 3}}, {kPorts - 1, {4}}, {0, {}}, {0, {5, 6}}};
+  std::array<std::vector<std::vector<std::uint8_t>>, kPorts> expected;
+  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(fd, 0);
+  for (const auto& [offset, bytes] : sent) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(client.StartPort() + offset));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&address), sizeof address),
+              static_cast<ssize_t>(bytes.size()));
+    expected[static_cast<std::size_t>(offset)].push_back(bytes);
+  }
+  ::close(fd);
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (client.At(0).size() < 3 || client.At(kPorts - 1).empty()) {
+    ASSERT_TRUE(client.Drain()) << client.Error();
+    ASSERT_TRUE(std::chrono::steady_clock::now() < limit) << "datagrams missing";
+  }
+  for (int offset = 0; offset < kPorts; ++offset) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    EXPECT_EQ(client.At(offset), expected[static_cast<std::size_t>(offset)]);
+  }
+}
+
+// A port that cannot be read has an empty list like a silent one; only the result tells them apart.
+TEST(NetworkBroadcastClientTest, APortThatCannotBeReadIsAFailureNotSilence) {
+  LoopbackClient client;  // not bound yet: no port has a socket
+  EXPECT_FALSE(client.Drain());
+  EXPECT_NE(client.Error().find(std::strerror(EBADF)), std::string::npos) << client.Error();
+  EXPECT_TRUE(client.At(0).empty());
+
+  ASSERT_TRUE(client.Bind()) << client.Error();
+  EXPECT_TRUE(client.Error().empty());
+  EXPECT_TRUE(client.Drain()) << client.Error();
+}
+
 TEST_F(NetworkBroadcastTest, StatusDatagramsReachTheClientOnTheirPortsAtTheirRates) {
-  ASSERT_TRUE(client_.Bind());
-  PrepareProgramFolder(2);
+  ASSERT_TRUE(client_.Bind()) << client_.Error();
+  ASSERT_NO_FATAL_FAILURE(PrepareProgramFolder(2));
   const int start = client_.StartPort();
   ASSERT_TRUE(testsupport::WriteWholeFile(folder_ / "SYSTEM/HARDWARECONFIGURATION/Kr20NetCfg.cfg",
                                           "[NET Configuration]\r\nEnabled=YES\r\nBcRateHz=20\r\nStartPort=" +
                                               std::to_string(start) + "\r\nClientIpAddr=127.0.0.1\r\n"));
-  StartWithNetwork();
-  // The first decision: a datagram on the system port.
-  ASSERT_TRUE(RunUntil(
-      [&] {
-        client_.Drain();
-        return !client_.At(0).empty();
-      },
-      std::chrono::seconds(10)));
+  ASSERT_NO_FATAL_FAILURE(StartWithNetwork());
+  ASSERT_NO_FATAL_FAILURE(ReceiveFirstStatus());
   client_.Clear();
   const double window = 3.0;
-  Receive(window);
+  ASSERT_NO_FATAL_FAILURE(Receive(window));
 
   // System status, 1 Hz.
   EXPECT_GE(client_.At(0).size(), 2u);
